The removal of a database without rows promises to leave the file alone while another program holds its hand-over beyond the busy timeout. The case table only tries another program that is writing. Cover the hand-over case too, because breaking that promise could delete a file being replaced.

The case table varies two conditions: whether the database has rows, and whether another process is writing it. The only child started in the loop is `ado-writes-and-waits`, which holds the file's write lock. `removeDatabaseWithoutRows` is also documented to keep a file whose hand-over another program holds beyond the busy timeout, and no case in the table sets that up. If the removal stopped respecting the hand-over, all four cases could still pass.

I want the refusal to have one possible cause, so the new case has no rows and no writer. With `rows` false and `anotherWriting` false, the present table has only the "no row" case, which expects `removed` to be true. The new case has the same two values but sets `handOverHeld`, and it expects `removed` to be false. The hand-over is then the only difference between the two outcomes. The loop's existing checks also apply: the file must still exist, and once the child has finished, `tblConta` must still open and count 0 rows.

The holder should be a real second process, as the writing child already is, because the promise concerns another program. A new routine, `ado-holds-the-hand-over`, takes an `ado::HandOver` on the path and prints READY only if `held()` is true. This matters because `HandOver` can be constructed without holding anything when no lock file can be made, and the case would then test the wrong situation. The routine keeps the object alive until it reads "fim", which the loop already sends to any child it started.

A separate test would repeat the build, the row deletion and the child handling, so I prefer to extend the table. `handOverHeld` comes last in the struct with a default of false, which leaves the four existing cases as they are written. The shortened 300 ms busy timeout already covers the loop, so the refusal should come quickly instead of after the normal 15 s.

@@ -40,6 +40,18 @@
   return 0;
 }
 
+// args: database. Holds the hand-over of the file (and no lock on the file itself), says READY,
+// and lets it go at "fim".
+CHILD_ROUTINE("ado-holds-the-hand-over") {
+  const ado::HandOver turn(args.value(0), 10000);
+  std::printf(turn.held() ? "READY\n" : "NOT HELD\n");
+  std::fflush(stdout);
+  std::string line;
+  while (std::getline(std::cin, line) && line != "fim") {
+  }
+  return 0;
+}
+
 class RemoveWithoutRowsTest : public AdoTest {};
 
 TEST_F(RemoveWithoutRowsTest, OnlyAFileWithoutARowNobodyIsWritingGoes) {
@@ -49,10 +61,12 @@
     bool rows;
     bool anotherWriting;
     bool removed;
+    bool handOverHeld = false;  // by another program, which is not writing
   } cases[] = {{"rows", true, false, false},
                {"no row", false, false, true},
                {"no row stored, another program writing", false, true, false},
-               {"rows, another program writing", true, true, false}};
+               {"rows, another program writing", true, true, false},
+               {"no row, another program holding the hand-over", false, false, false, true}};
   testsupport::Espera_Curta wait(300);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +76,9 @@
     openAt(path)->Execute("Create Table tblOutra (Texto Text (10))");
     if (!c.rows) openAt(path)->Execute("Delete From tblConta");
     std::unique_ptr<QProcess> other;
-    if (c.anotherWriting) {
-      other = testsupport::startChild("ado-writes-and-waits", {path});
+    if (c.anotherWriting || c.handOverHeld) {
+      other = testsupport::startChild(
+          c.anotherWriting ? QStringLiteral("ado-writes-and-waits") : QStringLiteral("ado-holds-the-hand-over"), {path});
       ASSERT_TRUE(testsupport::waitForLine(*other, "READY")) << other->readAllStandardError().toStdString();
     }
     EXPECT_EQ(ado::removeDatabaseWithoutRows(path), c.removed);
